`POST /api/broadcasting/auth` signs one private channel per request. A window that reconnects gets a new socket id and must ask again for each channel it held, which means one round trip per channel.

Let a request without `channel_name` send an array of names as `channel_names`. It should answer with a `channels` object that maps each name to its signature, or to null where the caller may not listen. An empty, malformed or overlong list is a 422 on `channel_names`. Requests that carry `channel_name` must keep behaving as they do today.

The route reads `socket_id` and one `channel_name` from the body, checks both, and continues with that single channel. A signature covers a socket and a channel together, so nothing signed for an old socket id helps after a reconnect. The client has to come back for every private channel it wants. The push hub lets one connection hold up to `kMaxChannelsPerConnection` channels, which is 1000, so a busy window can owe a long run of nearly identical requests. Each of them acquires a database connection and resolves the user again, although socket and user are the same every time.

The need is therefore a second request form, not a change to the existing one. I take the list only when `channel_name` is absent and `channel_names` is present. Today such a body has no channel at all: the missing value becomes an empty text, which `valid_channel_name` presumably refuses, so the caller gets a 422. No request that succeeds now can change meaning. A body with both fields, or with `channel_name` set to null, stays on the single path and its list is ignored, exactly as an unknown field is ignored today.

I considered letting `channel_name` itself be either a string or an array. That would save a field, but a non-string value there is deliberately turned into an empty text so that it reaches the field checks, and a client that sends a wrong type by mistake should keep getting that error. A separate field keeps both forms easy to read and lets the validation message point at the right input.

The main design question is what to do with a refused channel in a list. The single form throws a 403, for instance when the name does not start with `private-`. Doing the same for a list would mean that a user who has just left one organisation loses the signatures for all the other channels too, and the client would have to fall back to asking one by one. So a listed channel that is not allowed is answered with null, and the others keep their signatures. The conditions do not get looser: a name must start with `private-` and `ctx.channels.may_listen` must say yes before `push::channel_auth` is called for it.

Malformed input is a different matter from refusal. If `channel_names` is not an array, is empty, contains something other than a string, or contains a name that `valid_channel_name` rejects, the whole request fails with 422 under `channel_names`. That points to a client bug, and half an answer would hide it. The `socket_id` check still runs first and adds to the same `errors`, so a request with both problems reports both.

The list also needs an upper bound, because each name that starts with `private-` runs the channel rules, and the organisation rule can end in an `is_member` lookup. I use `kMaxChannelsPerConnection` instead of inventing a number: a full reconnect then fits in one request, and a longer list could not be subscribed on one socket anyway. That constant is declared in `push/hub.hpp`, which I include directly. The element check uses `std::all_of`, so `<algorithm>` is needed as well.

Take a user who is a member of organisation 7 but not of 9, and a body with a valid `socket_id` and `channel_names` holding `private-enterprise.7` and `private-enterprise.9`. At present this ends in the `channel_name inválido.` error, because only `channel_name` is looked at. With the new form the answer is a 200 whose `channels` object has the usual signature text under `private-enterprise.7` and null under `private-enterprise.9`. If the second entry were the number 9 instead, the reply would be a 422 with `channel_names inválido.` and nothing would be signed.

Two details follow from answering with an object. A name listed twice appears once, which is harmless because both entries would get the same result. The order of the request is not preserved either, so clients must look up by name. A form-encoded body probably delivers its values as text, in which case `channel_names` there is not an array and gets the 422; the list form is meant for JSON bodies.

A test should pin down the mixed case above and check that the signature in the list equals the one `push::channel_auth` gives for the same socket and channel. It should also cover a listed name without the `private-` prefix giving null, the 422 for an empty list and for a list of 1001 names, and a body with both fields being handled as a single channel.

@@ -2,13 +2,17 @@
  * Decides who may listen on an organisation's channels and signs subscriptions to private
  * channels. The verdict function is added to the shared channel rules, and the route asks those
  * rules before it signs. A verdict has three outcomes: true allows, false refuses, and an empty
- * one means that this rule does not cover the name.
+ * one means that this rule does not cover the name. The route takes one channel, or a list of them
+ * so that a reconnecting client can renew its subscriptions in one request.
  */
 #include "api/broadcasting/broadcasting.hpp"
+
+#include <algorithm>
 
 #include "api/broadcasting/channel_access.hpp"
 #include "api/session.hpp"
 #include "http/error.hpp"
+#include "push/hub.hpp"
 #include "push/signature.hpp"
 #include "store/organisations.hpp"
 
@@ -40,6 +44,35 @@
   return store::OrganisationRepository(db).is_member(user.id, *enterprise_id);
 }
 
+namespace {
+
+// A list that can be answered: not empty, no longer than what one connection may hold, and made
+// of valid channel names.
+bool valid_channel_list(const nlohmann::json& names) {
+  return names.is_array() && !names.empty() && names.size() <= push::kMaxChannelsPerConnection &&
+         std::all_of(names.begin(), names.end(), [](const nlohmann::json& name) {
+           return name.is_string() && push::valid_channel_name(name.get<std::string>());
+         });
+}
+
+// Maps each listed channel to its signature, or to null where a request for that channel alone
+// would be forbidden, so one refused channel does not cost the client the others.
+nlohmann::json sign_channel_list(store::Connection& db, ServiceContext& ctx,
+                                 const store::User& user, const std::string& socket_id,
+                                 const nlohmann::json& names) {
+  nlohmann::json answers = nlohmann::json::object();
+  for (const nlohmann::json& name : names) {
+    const std::string channel = name.get<std::string>();
+    const bool allowed =
+        channel.starts_with("private-") && ctx.channels.may_listen(db, user, channel);
+    answers[channel] = nullptr;
+    if (allowed) answers[channel] = push::channel_auth(ctx.hub.credentials(), socket_id, channel);
+  }
+  return answers;
+}
+
+}  // namespace
+
 void register_broadcasting(http::Router& router, ServiceContext& ctx) {
   ctx.channels.add(organisation_channel_verdict);
   // The handler keeps a reference to the context, which must outlive the router.
@@ -47,6 +80,9 @@
     auto db = ctx.database.acquire();
     const store::User user = require_user(*db, request);
     const nlohmann::json body = request.json_body();
+    // A request without `channel_name` may list several channels instead; the list is then checked
+    // in place of the empty `channel`.
+    const bool batch = !body.contains("channel_name") && body.contains("channel_names");
     http::ValidationErrors errors;
     // A missing or non-string value becomes an empty text, so it reaches the field checks instead
     // of raising a type error.
@@ -57,8 +93,18 @@
                                     ? body["channel_name"].get<std::string>()
                                     : std::string();
     if (!push::valid_socket_id(socket_id)) errors.add("socket_id", "socket_id inválido.");
-    if (!push::valid_channel_name(channel)) errors.add("channel_name", "channel_name inválido.");
+    if (batch) {
+      if (!valid_channel_list(body["channel_names"])) {
+        errors.add("channel_names", "channel_names inválido.");
+      }
+    } else if (!push::valid_channel_name(channel)) {
+      errors.add("channel_name", "channel_name inválido.");
+    }
     errors.throw_if_any();
+    if (batch) {
+      return http::Response::json(
+          {{"channels", sign_channel_list(*db, ctx, user, socket_id, body["channel_names"])}});
+    }
     if (!channel.starts_with("private-")) {
       throw http::HttpError::forbidden("Somente canais privados são autorizados aqui.");
     }
